A DUMMY_MODEL_LEAF record that has a MODEL_INDEX but no material reference loads successfully, yet the leaf comes back without its mesh, so a material-less leaf disappears from the scene. Such a leaf should get its mesh from the named model and index, loading the model if necessary. If the mesh cannot be obtained, the record should still load without one, as it does today.

At END_OF_DUMMY_MODEL_LEAF the reader tests materialId first, and if it is still -1 it returns 0 before any mesh is looked up. The comment there justifies this by saying that a missing material reference is how a leaf without a mesh is saved. That is too broad, because -1 is also the default of m_materialId, so a leaf can hold a mesh and have no material. The writer probably emits MODEL_INDEX for such a leaf and leaves out the material word. The reader then stores the number in modelIndex and discards it.

What separates the two kinds of leaf is whether MODEL_INDEX was present, and modelIndex alone cannot show that: it starts at 0, and 0 is also a valid index for the first leaf. I could start it at -1 instead, but then a record with a material and no MODEL_INDEX would need a conversion back to 0, and a literal -1 in a file would change meaning. A separate boolean, set where the word is read, leaves the number itself alone. The early return then applies when both the material and the index are absent.

Take a record whose node names a model, with MODEL_INDEX 1 and no material word. At present materialId is -1, the function returns 0, and GetMesh gives null. With the new condition the reader goes on to FindMesh with index 1, loads the model if that finds nothing, and attaches the mesh through SetMesh, which also gives the node the mesh's box. SetMaterial is skipped and m_materialSource is left alone, so the leaf takes no material reference. A record with neither word still returns 0 at once.

Failure needs more care. When a material was named, a model that cannot be loaded or a mesh that cannot be found fails the load, and that stays. Without a material the same record loads successfully today, so turning a missing model into -1 would reject scene files that are accepted now. For that case I return 0 and leave the leaf without a mesh. The cost is that the function does not report the missing mesh itself, though the model manager may still report a failed load. A leaf that already received a mesh from a MESH block skips the search and also returns 0.

A test should pin down four records: an index without a material where the mesh exists, which gives a mesh and material id -1; the same with an unknown model, which gives 0 and no mesh; neither word, which gives 0 and no lookup; and a named material with an unknown model, which still gives -1. It still has to be checked that drawing copes with a mesh whose material id is -1. A MESH block without a material already produces that state on loading, so it is probably handled.

@@ -184,6 +184,9 @@
     // Stays 0 when the record has no MODEL_INDEX, as for a leaf saved under a parent without type
     // bit 0x4.
     int modelIndex = 0;
+    // Tells a leaf that has a mesh but no material, saved with MODEL_INDEX alone, from a leaf
+    // without a mesh, saved with neither word. The index cannot show it, because 0 is a valid one.
+    bool hasModelIndex = false;
     int materialId = -1;
     MaterialSource* source = m_materialSource;
     for (;;) {
@@ -203,7 +206,10 @@
                 return OLK_REPORT("no material list to take material %d from", materialId);
             break;
         }
-        case D_MODEL_INDEX: modelIndex = loader.ReadInt(); break;
+        case D_MODEL_INDEX:
+            modelIndex = loader.ReadInt();
+            hasModelIndex = true;
+            break;
         case D_NODE:
             // LoadNodeRecord expects to read the NODE word itself, so it is handed back first.
             loader.PushBack();
@@ -227,20 +233,26 @@
             break;
         }
         case D_END_OF_DUMMY_MODEL_LEAF: {
-            // No material reference was read, which is how a leaf without a mesh is saved. The
-            // record ends successfully with no material set and no mesh looked up.
-            if (materialId == -1)
+            // Neither a material nor a model index was read, which is how a leaf without a mesh is
+            // saved. The record ends successfully with no material set and no mesh looked up.
+            const bool hasMaterial = materialId != -1;
+            if (!hasMaterial && !hasModelIndex)
                 return 0;
             // The source goes in before SetMaterial, because the leaf's material reference is held
             // in m_materialSource.
-            m_materialSource = source;
-            SetMaterial(materialId);
+            if (hasMaterial) {
+                m_materialSource = source;
+                SetMaterial(materialId);
+            }
             if (!m_mesh && resources.meshes) {
                 MeshBase* mesh = resources.meshes->FindMesh(m_interName.c_str(), modelIndex);
                 // The mesh manager is asked first, so the model is loaded only when its mesh is
                 // not there yet. An empty model name skips the load and ends in the report below.
                 if (!mesh && resources.models && m_interName.c_str()[0]) {
                     BasicModelBase* model = resources.models->Load(m_interName.c_str(), true);
+                    // A leaf without material loads without its mesh when the model is missing.
+                    if (!model && !hasMaterial)
+                        return 0;
                     if (!model)
                         return OLK_REPORT("model %s of leaf \"%s\" could not be loaded", m_interName.c_str(),
                                           m_name.c_str());
@@ -253,8 +265,8 @@
                     SetMesh(mesh, resources.meshes);
             }
             // Once a material was named, a mesh is required: a leaf that got one neither from MESH
-            // nor by name fails the load.
-            if (!m_mesh)
+            // nor by name fails the load. Without a material the leaf may stay without a mesh.
+            if (!m_mesh && hasMaterial)
                 return OLK_REPORT("no mesh %d of model \"%s\" for leaf \"%s\"", modelIndex, m_interName.c_str(),
                                   m_name.c_str());
             return 0;
